The chart layout benchmark labels its runs with the number of bars in view, but the chart it lays out misses that number, so the "every bar" run probably leaves some bars out. The chart should show the labelled count, and the report should state the count reached.

BM_PrepareChartLayout turns the "in view" argument into a width by assuming 7 pixels per bar and 60 pixels for the scale column. The layout does not count bars that way: the visibleBarCount field of ChartLayout is the number of bars that fit the plot, less 3. Even if both assumed pixel sizes are exact, the chart therefore holds fewer bars than the label says. If the 7 is off, the error grows with the argument. The opening comment promises a chart so wide that every bar is shown, and the present width does not deliver that.

I could add three bars to the multiplication, but that would copy another rule of the layout into the benchmark, next to the guessed 7 and 60. PrepareChartLayout already writes visibleBarCount and barPitch into the view. So I keep the guess as a starting width, lay the chart out once before the timed loop, and move the right edge by the missing bars times barPitch. The count is a whole-number division by the pitch, so adding whole pitches should raise it by exactly that many bars. This relies on the scale column keeping its width when the chart grows, which is probably so because the text size and the measurer do not change.

Suppose the pitch is 7 and the scale column is 60 pixels wide. For 180 the right edge is 1320 today and the count is at most 177. With a count of 177, the correction adds 21 pixels, the edge becomes 1341 and the count becomes 180. For kMaxDailyBars, which is 5120, the edge goes from 35900 to 35921 and the count from 5117 to 5120. If the first guess is too wide, the difference is negative and the chart narrows.

The sizing layout can fail for an unknown stock, so it reports the same "unknown" error and returns before its numbers are used. It runs outside the loop and adds nothing to the measured time. I also publish visibleBarCount as a counter after the loop, so a later change in the layout rules shows up in the report. The check to make is that "visible" equals "in view" for both arguments. Times will shift slightly against earlier runs, because the charts now hold a different number of bars.

@@ -3,9 +3,10 @@
 // daily series of 5,120 bars, with a full table of 10,000 trend lines (one
 // in ten of them the charted stock's, spread over its panes) and the full
 // trend-line range shown, as every redraw after a change does it. "in view"
-// is the number of bars the chart shows: a screen-wide chart, and one so
-// wide that every bar is shown. Times are per PrepareChartLayout (two
-// passes).
+// is the visibleBarCount the chart is sized for: a screen-wide chart, and one
+// so wide that every bar is shown. One untimed layout finds the width; the
+// counter "visible" is the count the timed layouts ended with. Times are per
+// PrepareChartLayout (two passes).
 #include "support/BenchSeries.h"
 
 #include "analysis/IndicatorParams.h"
@@ -107,13 +108,22 @@
 void BM_PrepareChartLayout(benchmark::State& state)
 {
     Workspace& work = Workspace::Get();
-    const int32_t plotWidth = static_cast<int32_t>(state.range(0)) * 7;
-    const ChartRect chart = {0, 0, 60 + plotWidth, 900};
+    const int32_t barsInView = static_cast<int32_t>(state.range(0));
+    // The scale width, the bar pitch and the bars held back are the layout's
+    // own: lay out a first guess, then correct it by the bars it is off.
+    ChartRect chart = {0, 0, 60 + barsInView * 7, 900};
+    if (PrepareChartLayout(chart, work.slot, work.ctx.get(), work.settings) < 0) {
+        state.SkipWithError("unknown");
+        return;
+    }
+    const ChartLayout& layout = work.ctx->layout;
+    chart.right += (barsInView - layout.visibleBarCount) * layout.barPitch;
     for (auto _ : state) {
         if (PrepareChartLayout(chart, work.slot, work.ctx.get(), work.settings) < 0) state.SkipWithError("unknown");
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["visible"] = layout.visibleBarCount;
 }
 
 }  // namespace
